Regrouping the grid loses state in two situations. If the current row has no object but follows a row that does, agrupar and desagrupar leave the grid with no current row, so the user loses their place. If agrupar is called inside an update batch for a column that the same batch created, that column stays visible after the batch ends. The current row should survive in the first case, with linhaAtualMudou reporting its new index, and the grouped column should be hidden in the second. Grouping inside a batch should also leave spans and row heights to the batch's end.

I start with what agrupar does about the current row. Before it touches the model, it stores objetoLinha(linhaAtual()) in objetoAtual. Once the rows have moved, it walks the grid looking for the row whose object is that pointer and calls selecionarLinha on it. desagrupar does the same. The loop condition begins with objetoAtual, so with a null pointer the loop body never runs, and the comment above the loop in agrupar says outright that a current row without an object is not reselected.

That would be harmless if such rows were rare, but they are an ordinary part of this grid. The class contract says that, under grouping, rows without an object follow the row with an object above them, so an entry can take several rows with only the first one carrying the object. A user can click any of them. If the grid is then regrouped, the entry is still there, but the grid has no current row.

Take four rows: row 0 has object A, row 1 has none, row 2 has object B, and row 3 has none. Row 3 is current. Today objetoLinha(3) gives null, so nothing is reselected after agrupar(0). The regrouping probably resets the model, which drops the current index, so linhaAtual() then gives -1. With row 2 current instead, the same call finds B again and the selection survives. The user sees two different results for two rows of the same entry.

The information needed to fix this is already there. If a row without an object travels with the object row above it, then that object plus the distance down to the current row identifies it across the move. For row 3 the pair is B and 1. Suppose A's group comes first and each group gets one heading row. B then lands on index 4 and the row that follows it on index 5, so index 5 is the one to select. For row 2 the pair is B and 0, which gives index 4, exactly what the present loop finds.

I considered two other ways of identifying the row. A QPersistentModelIndex looks natural, but it does not survive a model reset, and a regrouping is probably one. Comparing cell text would work until two entries have the same detail text, and then it could select the wrong one. The object pointer is what both functions trust today, and it stays valid because rows are moved rather than copied, so I build on it.

The upward search needs two stops. A group row has no object, and the rows above it belong to another group, so a current group row must not be taken for a follower of whatever precedes it. The search therefore ends at a group row and remembers nothing, which leaves that case unselected, as it is today. Rows at the very top with no object row above them also remember nothing. In addition, the index has to be below rowCount(), because inside a batch the view can still hold a current index from before the row count shrank.

The way back needs a check too. Suppose a row without an object is appended while the grid is grouped. It sits under the last entry of the last group, but ungrouping may put it somewhere else, depending on how the model restores the order. Blindly adding the distance could then select a different entry. So the rows from just after the found object down to the target must all have no object and not be group rows. If that fails, or if the target lies past the last row, nothing is selected, which is better than selecting the wrong row.

Since agrupar and desagrupar need exactly the same two steps, I put them in two functions in the anonymous namespace, lembrarLinhaAtual and localizarLinha, with a small struct between them. They need only public members of the grid: linhaAtual, rowCount, objetoLinha and ehLinhaGrupo. That keeps the class declaration untouched and removes the duplicated loop.

The second problem concerns batches. agrupar checks coluna against columnCount(), which follows the model, and then calls setColumnHidden(coluna, true), which acts on the horizontal header. Inside a batch the model does not notify the view, so the header still has the old number of sections, and Qt ignores a request to hide a section the header does not have. Nothing repeats the request later: finalizarAtualizacao calls terminarLote, aplicarEstrutura and setUpdatesEnabled(true), and none of these lines hides a column.

For example, on a new grid, open a batch, call setColunas with "Nome" and "Cidade", call agrupar(1) and close the batch. The header has no sections when agrupar runs, so hiding column 1 has no effect. After the reset both columns are visible while colunaGrupo() gives 1. With the change, finalizarAtualizacao reads colunaGrupo() right after terminarLote, when the header already has both sections, and hides column 1. If the column was hidden during the batch, the second request changes nothing.

Both grouping functions also call aplicarEstrutura without looking at emAtualizacao(). Inside a batch this rebuilds spans and heights against headers that do not yet match the model, and finalizarAtualizacao then does the whole job again. Guarding the call gives the single rebuild at the end that the batch promises. I leave the immediate setColumnHidden calls in place, because outside a batch they are the ones that count, and inside one they are still right for columns the header already knows.

The hiding in finalizarAtualizacao has to come after terminarLote and before aplicarEstrutura. Any earlier and the section may not exist; any later and adjusted rows would first be measured with the grouped column still taking up width. Hiding a column may also trigger the recalculation of adjusted rows, since the batch level is already 0 by then. That is one extra pass, only when the column really becomes hidden, and the painting is still frozen.

Callers will notice little beyond the two fixes. A listener of linhaAtualMudou now gets the new index when a row without an object is reselected, just as it does for object rows. agrupamentoMudou is still emitted last, with the same values. Code that reads spans or row heights between agrupar and the end of a batch gets the old ones until the batch closes, which is how the other calls that respect the batch are meant to behave.

Tests should pin the four-row example in both directions: group with row 3 current and check that linhaAtual() is on the row just below B's, then ungroup and check that it is 3 again. A current group row should still end up unselected after desagrupar. An object-less row appended under grouping should never cause another entry to be selected when the grid is ungrouped. For the batch, the two-column example should end with isColumnHidden(1) true and isColumnHidden(0) false, and with the merged cells of the filled rows in place.

@@ -2,9 +2,10 @@
  * Implements the view side of the HTML grid over TGradeHtmlModelo. Most calls forward to the model
  * and then re-apply to the view what a model reset makes it lose: spans and per-row heights. Most
  * mutating calls check emAtualizacao(); inside a batch only the model changes, and the outermost
- * finalizarAtualizacao runs aplicarEstrutura once. Mouse tracking keeps fLinhaSobMouse, which the
- * delegate reads to paint the hover row. An event filter catches right-clicks on the header
- * viewport and groups by the clicked column.
+ * finalizarAtualizacao hides the grouped column and runs aplicarEstrutura once. Mouse tracking
+ * keeps fLinhaSobMouse, which the delegate reads to paint the hover row. An event filter catches
+ * right-clicks on the header viewport and groups by the clicked column. Grouping moves rows, so
+ * the current row is remembered by the object it has or follows and is selected again afterwards.
  */
 #include "browse/TGradeHtml.h"
 
@@ -18,6 +19,49 @@
 
 namespace {
 constexpr int AlturaCabecalho = 22;
+
+// Identifies a row across a regrouping, when its index changes. A row without an object follows
+// the row with an object above it, so that object and the distance down from it are enough. A null
+// object means that there is no row to find again.
+struct LinhaLembrada {
+    QObject* objeto = nullptr;
+    int distancia = 0;
+};
+
+LinhaLembrada lembrarLinhaAtual(const TGradeHtml& grade)
+{
+    const int atual = grade.linhaAtual();
+    // Inside a batch the view may still hold a current index past the model's last row.
+    if (atual >= grade.rowCount())
+        return {};
+    // The search stops at a group row: the rows above it belong to another group, and a group row
+    // itself does not outlive the grouping.
+    for (int linha = atual; linha >= 0 && !grade.ehLinhaGrupo(linha); --linha)
+        if (QObject* objeto = grade.objetoLinha(linha))
+            return {objeto, atual - linha};
+    return {};
+}
+
+// Gives the present index of the remembered row, or -1 if it cannot be told for certain.
+int localizarLinha(const TGradeHtml& grade, const LinhaLembrada& lembrada)
+{
+    if (!lembrada.objeto)
+        return -1;
+    // Each object belongs to one row, so the first match is the only one.
+    int dona = 0;
+    while (dona < grade.rowCount() && grade.objetoLinha(dona) != lembrada.objeto)
+        ++dona;
+    const int alvo = dona + lembrada.distancia;
+    if (alvo >= grade.rowCount())
+        return -1;
+    // A row appended while grouped may part from the object above it when the order changes. If
+    // another entry or a group row comes before the target is reached, the target is not the
+    // remembered row.
+    for (int linha = dona + 1; linha <= alvo; ++linha)
+        if (grade.objetoLinha(linha) || grade.ehLinhaGrupo(linha))
+            return -1;
+    return alvo;
+}
 }
 
 TGradeHtml::TGradeHtml(QWidget* parent)
@@ -268,20 +312,23 @@
     // section.
     if (coluna < 0 || coluna >= columnCount() || coluna == colunaGrupo())
         return;
-    // Rows move during regrouping, so the current row is found again by its object. The pointer
-    // stays valid because rows are moved, not copied, and keep their unique_ptr.
-    QObject* objetoAtual = objetoLinha(linhaAtual());
+    // Rows move during regrouping, so the current row is found again by its object, or by the
+    // object of the row it follows. The pointer stays valid because rows are moved, not copied,
+    // and keep their unique_ptr.
+    const LinhaLembrada lembrada = lembrarLinhaAtual(*this);
     const int anterior = colunaGrupo();
     fModelo->agrupar(coluna);
     if (anterior >= 0)
         setColumnHidden(anterior, false);
+    // Has no effect on a column created in the current batch, which the header does not know yet;
+    // finalizarAtualizacao hides that one.
     setColumnHidden(coluna, true);
-    aplicarEstrutura();
-    // Each object belongs to one row, so at most one row matches. A current row without an object
-    // is not reselected.
-    for (int linha = 0; objetoAtual && linha < rowCount(); ++linha)
-        if (objetoLinha(linha) == objetoAtual)
-            selecionarLinha(linha);
+    if (!emAtualizacao())
+        aplicarEstrutura();
+    // A current group row, or one with no object row above it, is not reselected.
+    const int linha = localizarLinha(*this, lembrada);
+    if (linha >= 0)
+        selecionarLinha(linha);
     emit agrupamentoMudou(coluna);
 }
 
@@ -290,13 +337,16 @@
     const int anterior = colunaGrupo();
     if (anterior < 0)
         return;
-    QObject* objetoAtual = objetoLinha(linhaAtual());
+    // The group rows disappear and the others move, so the current row is found again as in
+    // agrupar.
+    const LinhaLembrada lembrada = lembrarLinhaAtual(*this);
     fModelo->desagrupar();
     setColumnHidden(anterior, false);
-    aplicarEstrutura();
-    for (int linha = 0; objetoAtual && linha < rowCount(); ++linha)
-        if (objetoLinha(linha) == objetoAtual)
-            selecionarLinha(linha);
+    if (!emAtualizacao())
+        aplicarEstrutura();
+    const int linha = localizarLinha(*this, lembrada);
+    if (linha >= 0)
+        selecionarLinha(linha);
     emit agrupamentoMudou(-1);
 }
 
@@ -323,10 +373,16 @@
 void TGradeHtml::finalizarAtualizacao()
 {
     // A finalize with no open batch is ignored. Only the call that brings the level back to 0 ends
-    // the reset, rebuilds spans and heights, and repaints.
+    // the reset, hides the grouped column, rebuilds spans and heights, and repaints.
     if (fNivelAtualizacao == 0 || --fNivelAtualizacao > 0)
         return;
     fModelo->terminarLote();
+    // Only after the reset does the header have the columns created in the batch, so a grouping
+    // made on one of them is applied here. It comes before the heights, which depend on the
+    // visible widths.
+    const int grupo = colunaGrupo();
+    if (grupo >= 0)
+        setColumnHidden(grupo, true);
     aplicarEstrutura();
     setUpdatesEnabled(true);
 }
